Splitting a page into frames does nothing but move the focus when the page's body tag carries attributes, as in a body with a background colour, and the page has no frameset yet. The user gets no frameset and no hint why. Such a body tag should be replaced by the new frameset, just as a plain one is, attributes included. Pages that can be split today should come out the same.

`splitFrameset` looks for `kFramesetEnd` first and, when that is absent, for `kBody`, which is the exact text `<BODY>`. `TextArea::indexOf` is exact and case-sensitive, so a body tag with anything between the name and the closing bracket gives -1, and the function returns right after `setFocus()`. A background or text colour on the body is ordinary in the kind of page this editor writes, so the command fails silently on documents where the user has every reason to expect it to work.

I keep both present searches in their order and add a third one that runs only when they have failed. A document that holds `</FRAMESET>` or a plain `<BODY>` therefore takes the same path and gives the same result as now. Searching for a shortened needle such as `<BODY ` through `TextArea::indexOf` would find the start, but not the end of the tag, and `select` needs a length. That needle would also miss a tag whose attributes begin on the next line. So the new helper scans the string from `text.text()`. Line ends count as two characters there, as they do in the positions that `select` takes, so the offsets can be used directly.

The scan has to be careful about where the tag ends, because whatever it selects is replaced. A `>` inside a quoted value must not end the tag, so I track the open quote. A missing closing quote is the opposite danger, since the scan could run on into the page and swallow content. I therefore give up on a candidate at the first `<`, quoted or not, and go on to the next one. The price is that a body tag with a `<` inside an attribute value stays unrecognised and only the focus moves, which is safer than guessing. The character after `<BODY` must be white space, so a longer tag name does not match. The attributes disappear with the tag, which is right because a frameset takes its place, and `insertSnippet` makes the replacement one undo step.

With `<BODY BGCOLOR="#FFFFFF">` as the only candidate, `at` is -1 today and nothing is inserted. With the fallback, the helper returns the tag's position and a length of 24, and the whole tag is replaced by a closed frameset. With `<BODY TITLE="a > b">`, which also gives -1 today, the length is 20, so the bracket inside the quotes does not leave half a tag behind.

A test should pin down both of those inputs, a tag with a line end before its first attribute, and a document that has a plain `<BODY>` as well as one with attributes, where the plain one still wins. It should also check that an unclosed tag or an unclosed quote followed by another tag leaves the text unchanged. The comment above `splitFrameset` says that only the focus moves without the two exact tags, so it has to be reworded as well.

@@ -40,9 +40,42 @@
     return u"<BASE TARGET=\"\">\r\n"_s;
 }
 
+// Where a tag stands in the document; at is -1 when there is none.
+struct TagSpan {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first body tag with attributes, up to the ">" that closes it; one inside
+// a quoted value does not. A "<" on the way means the tag or a quote was left
+// open: such a tag is passed over, so that no content is taken for attributes.
+TagSpan bodyWithAttributes(const QString& document)
+{
+    const QString name = u"<BODY"_s;
+    for (qsizetype at = document.indexOf(name); at >= 0;
+         at = document.indexOf(name, at + name.size())) {
+        qsizetype end = at + name.size();
+        if (end >= document.size() || !document.at(end).isSpace())
+            continue;
+        QChar quote;
+        for (; end < document.size() && document.at(end) != u'<'; ++end) {
+            const QChar c = document.at(end);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return {at, end + 1 - at};
+            }
+        }
+    }
+    return {};
+}
+
 // Replaces the first "</FRAMESET>" by a new frameset left open, or, with none
-// in the text, the first "<BODY>" by a closed one. With neither, only the
-// focus moves.
+// in the text, the first "<BODY>" by a closed one, or else the first body tag
+// with attributes, which go with it. With none of them, only the focus moves.
 void splitFrameset(Editor& editor, const QString& opening)
 {
     TextArea& text = editor.text;
@@ -50,15 +83,20 @@
     // again, the old end tag serving for it.
     qsizetype at = text.indexOf(kFramesetEnd);
     const bool nested = at >= 0;
-    const QString& tag = nested ? kFramesetEnd : kBody;
+    qsizetype length = nested ? kFramesetEnd.size() : kBody.size();
     const QString closing = nested ? QString() : kFramesetEnd;
     if (!nested)
         at = text.indexOf(kBody);
+    if (at < 0) {
+        const TagSpan body = bodyWithAttributes(text.text());
+        at = body.at;
+        length = body.length;
+    }
 
     text.setFocus();
     if (at < 0)
         return;
-    text.select(at, tag.size());
+    text.select(at, length);
     insertSnippet(editor, framesetSnippet(opening, closing));
 }
 
